The exit chain tests accept almost any error address. The test where a handler watches a run-time error asks only that the address is set. When the main flow simply returns, the address that the handler sees is not read at all. The test for a run-time error raised inside a handler compares only the start of the notice. A wrong or left-over address would therefore pass. These tests should require the address of the error that was raised, no address after a plain return, and the complete notice text. The existing checks must stay at least as strict.

The exit report and the run-time error notice both depend on the error address, yet the exit chain tests hardly examine it. In `HandlersSeeTheEndInProgress` the handler stores `error_address()` in `seen_address`, and the only check on it is `seen_address.is_set()`. That is true for any pair of words that are not both zero, so it shows that some address exists and not that it belongs to the error with number 104.

The second run in the same test has a worse gap. Its handler assigns only `seen_code`, so `seen_address` still holds the value from the first run and nothing looks at it again. The comment in `process.h` says that both words are zero when the end is not a run-time error, and a return from the main flow is such an end. If `run_program` kept the address of the previous run, the handler would see a false error, and this test would still pass.

`RuntimeErrorInAHandlerEndsWithItsNumberAndNotice` is loose in a similar way. It requires exactly one line on the screen and then checks that the line starts with "Runtime error 105 at ". A line reading "Runtime error 105 at 0000:0000." satisfies that, and so does one with the final full stop missing. The address in the notice is the part that leads somebody to the failing place, so it should not be the part left unchecked.

The file already knows how to do better. `UnreportedRuntimeErrorPrintsTheNotice` catches the `RuntimeError`, takes `error.address()` from it, throws the same exception on and builds the full expected text with `std::snprintf`. I want the other two tests to work the same way, because the expected value then comes from the error itself and is not a constant that changes whenever a line moves. Copying the try block into two more lambdas would bury what each test is about, so I put it into one helper, `raise_noting_address`, and the formatting into another, `notice_text`.

I considered calling `error_address()` after the run to get the expected value. That would compare the program's record with itself, and a wrong record would agree with a wrong notice. Calculating the address from a `SourcePlace` in the test is no better, since it would repeat the derivation inside `raise_runtime_error`. The exception object is the independent witness here.

The helper must rethrow with a bare `throw;`, so that `run_program` receives the same error and the rule against swallowing these exceptions is kept. It also takes a `SourcePlace` defaulted to `SourcePlace::current()`, just as `raise_runtime_error` does, and passes it on. Without that parameter, each error raised through the helper would carry the helper's own line, and the tests would share one address for a given build. With it, the address still comes from the calling test. The function can be `[[noreturn]]`, because the call in the try block never returns and the catch block always throws.

In `HandlersSeeTheEndInProgress` I name the handler `note_end` and install it in both runs, so that the code and the address are always recorded together. After the first run, segment and offset must equal those in `raised_address`. Suppose the error carries 0012:003A and the handler is given 0000:0001: the present check passes because the offset is not zero, while the new comparisons fail on both words. After the second run, `seen_code` must be 0 as before and `seen_address` must not be set. The change from 104 to 0 still proves that the handler ran, so the cleared address cannot be mistaken for a variable that was never written.

For the error in a handler, take the same address 0012:003A. `notice_text(105, address)` gives "Runtime error 105 at 0012:003A.", and the test compares the whole list of screen lines with a list holding just that string. This covers the old requirement of one line and the old prefix, and it adds the address and the full stop. If the handler never ran, `address` would stay at zero and the exit code check for 105 would fail as well.

`UnreportedRuntimeErrorPrintsTheNotice` moves to the same two helpers with number 2, and its expectation stays the complete notice. The buffer of 40 characters is still enough now that the number is a parameter: the fixed text and the two words take 28 characters, and a 32-bit `int` needs at most 11, which leaves room for the terminating zero. I also include `<cstdio>`, because `std::snprintf` is declared there and the formatting should not rely on another header bringing it in.

The one new expectation that rests on the header's wording, and not on a check already present in these tests, is the empty address after a plain return. The comment on `ErrorAddress` states it outright, so I treat it as the contract. If that check failed, the fault would probably lie in how the program resets its state between runs, and the test would be right to show it.

@@ -2,6 +2,7 @@
 // run-time error notice and the command line, driven through run_program.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -40,6 +41,29 @@
     return lines;
 }
 
+// The whole notice that run_program writes for an error with this number and address.
+std::string notice_text(int number, ErrorAddress address)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "Runtime error %d at %04X:%04X.", number, address.segment,
+                  address.offset);
+    return text;
+}
+
+// Raises a run-time error at the caller's place and notes its address on the way. The address
+// depends on where the raise stands, so it is taken from the error itself and the same error is
+// thrown on.
+[[noreturn]] void raise_noting_address(int number, ErrorAddress& address,
+                                       SourcePlace where = SourcePlace::current())
+{
+    try {
+        raise_runtime_error(number, where);
+    } catch (const RuntimeError& error) {
+        address = error.address();
+        throw;
+    }
+}
+
 TEST(ExitChain, HandlersRunNewestFirstAndOnce)
 {
     std::vector<int> order;
@@ -62,20 +86,26 @@
 {
     int seen_code = -1;
     ErrorAddress seen_address;
+    ErrorAddress raised_address;
+    auto note_end = [&] {
+        seen_code = exit_code();
+        seen_address = error_address();
+    };
     run_with([&] {
-        install_exit_handler([&] {
-            seen_code = exit_code();
-            seen_address = error_address();
-        });
-        raise_runtime_error(104);
+        install_exit_handler(note_end);
+        raise_noting_address(104, raised_address);
     });
     EXPECT_EQ(seen_code, 104);
     EXPECT_TRUE(seen_address.is_set());
+    EXPECT_EQ(seen_address.segment, raised_address.segment);
+    EXPECT_EQ(seen_address.offset, raised_address.offset);
 
     // Returning from the main flow runs the chain as well. The handler overwrites the 104 of the
-    // first run with 0, which proves that it was called.
-    run_with([&] { install_exit_handler([&] { seen_code = exit_code(); }); });
+    // first run with 0, which proves that it was called. This end is no run-time error, so the
+    // address of the first run must be gone too.
+    run_with([&] { install_exit_handler(note_end); });
     EXPECT_EQ(seen_code, 0);
+    EXPECT_FALSE(seen_address.is_set());
 }
 
 TEST(ExitChain, EndDuringTheChainEndsAtOnceWithTheNewCode)
@@ -99,37 +129,23 @@
 
 TEST(ExitChain, RuntimeErrorInAHandlerEndsWithItsNumberAndNotice)
 {
-    int code = run_with([] {
+    ErrorAddress address;
+    int code = run_with([&] {
         // The error comes up while a normal end with code 0 is under way. Its number replaces that
         // code, and the notice is printed as for an error in the main flow.
-        install_exit_handler([] { raise_runtime_error(105); });
+        install_exit_handler([&] { raise_noting_address(105, address); });
         exit_program(0);
     });
     EXPECT_EQ(code, 105);
-    std::vector<std::string> lines = screen_lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with("Runtime error 105 at ")) << lines[0];
+    EXPECT_EQ(screen_lines(), (std::vector<std::string>{notice_text(105, address)}));
 }
 
 TEST(RunProgram, UnreportedRuntimeErrorPrintsTheNotice)
 {
     ErrorAddress address;
-    int code = run_with([&] {
-        try {
-            raise_runtime_error(2);
-        } catch (const RuntimeError& error) {
-            // The address depends on where the raise stands, so it is taken from the error itself
-            // and the same error is thrown on. The expected notice can then be compared to the
-            // last digit.
-            address = error.address();
-            throw;
-        }
-    });
+    int code = run_with([&] { raise_noting_address(2, address); });
     EXPECT_EQ(code, 2);
-    char expected[40];
-    std::snprintf(expected, sizeof expected, "Runtime error 2 at %04X:%04X.", address.segment,
-                  address.offset);
-    EXPECT_EQ(screen_lines(), (std::vector<std::string>{expected}));
+    EXPECT_EQ(screen_lines(), (std::vector<std::string>{notice_text(2, address)}));
 }
 
 TEST(RunProgram, ReportedRuntimeErrorKeepsItsCodeWithoutNotice)
